An automation start can put the floating equations panel partly or wholly below the screen's edge, because its place follows from the main window alone and nobody checks that it fits. When a client later asks for the window to be shown, a minimised window stays minimised, and a window or floating equations panel left where no screen reaches stays out of sight. The client then believes the program is in front while the user sees little or nothing. The window and its floating panel should come into view in these cases. Placements that are already in view should stay as they are.

ArrangeForAutomation sizes the window to 3 by 3.5 inches at the screen's logical resolution, floats the equations panel, and sets the panel's geometry to start at frame.bottom() + 1 with the window's width and half its height. The screen is consulted only for its dots per inch. Its available area plays no part, so a window low on the screen pushes the panel over the edge.

ShowAutomationWindow has a related gap. It calls show(), raise() and activateWindow(), then shows the floating panel when its button is down. In Qt, show() does not clear Qt::WindowMinimized, so a minimised window is not restored by this sequence. Nothing looks at where the window or the panel is either, so a position on a screen that has since been disconnected may be used again as it stands. The interface promises that this call shows the main window in front, with the floating equations panel, so both gaps break what a client is told to expect.

Take a screen at 96 dots per inch with an available area of 1920 by 1040 starting at (0, 0), and a window at (100, 700) whose frame adds nothing. The window becomes 288 by 336, so its bottom row is 1035. The present code puts the panel at (100, 1036) with a size of 288 by 168. Only four of its rows lie in the available area, and the user has almost no equations panel.

For the start I treat window and panel as one block, 288 by 504 in this example, and move that block into the available area. Its top is clamped to 536, so the window goes to (100, 536) and the panel to (100, 872), ending exactly at row 1039. The panel still sits directly below the window, which is the arrangement this function is meant to produce. If the block already fits, the corner does not change, move() is not called, and the panel gets the same rectangle as today.

The obvious alternative is to leave the window alone and put the panel above or beside it when there is no room below. I decide against that for the start, because the program is choosing the layout there and can keep its usual form by shifting both. When a client asks to show the window later, the user may have placed it deliberately, so there I leave a window that is in view where it is and find room for a lost panel around it.

PanelPlace serves both cases. It tries below the frame, then above it, and takes the first place that lies wholly in the area. If neither does, it takes the place below and pulls it into the area, which lets the panel cover part of the window. In the start arrangement, a block that fits always gets the place below. A block that is too tall has its window at the top of the area, so there is no room above and the panel overlaps the window's lower part. Overlap is better than a panel nobody can reach.

KeptInside does the clamping. It first bounds the size by the area and then clamps left and top, so the upper limit passed to std::clamp can never be below the lower one. With an empty area it returns the rectangle unchanged. That covers the case without a screen, for which the existing code already falls back to 96 dots per inch, and the panel then lands where it does now.

For a later show I need to decide when a position counts as lost. Demanding that the whole rectangle be on the screen would move windows that users push partly over an edge on purpose. OnScreen therefore asks for a patch of 40 pixels each way on any one screen, or the full extent when the rectangle is smaller than that. It checks every screen, so a panel parked on a second monitor is left alone. The patch may be at the bottom rather than at the title bar, which I accept as a simple rule.

As an example, suppose the panel is at (2500, 872) and only the 1920 by 1040 area remains. Today it is shown at (2500, 872), out of sight. With the window at (100, 536), the panel now goes to (100, 872). With the window at (100, 700), the place below would end at row 1203, so the panel goes above it, at (100, 532). Its size is kept in both cases.

The minimised state is cleared before anything else in ShowAutomationWindow, and only that flag is taken out of windowState(), so a window that was maximised before it was minimised returns maximised. The position check then skips maximised and full-screen windows, because the window system decides their geometry and move() would work against it. The remaining calls keep their order.

The fallback from the window's own screen to the primary one is now needed in two functions, so it becomes ScreenOf and ArrangeForAutomation uses it for the same result. AvailableArea builds on a screen pointer and answers an empty rectangle when there is none. These helpers are free functions in the unnamed namespace, so the class declaration needs no new members.

One limit concerns window decorations. If the arrangement runs before the window is first shown, which is probable for a start, frameGeometry() does not yet include the title bar, so the real frame can reach a little further than calculated. The present code has the same inaccuracy, and I do not want to guess a margin. Also, when move() is called, the window has an explicit position, so the window manager probably no longer chooses one. That is wanted here, since the panel's place depends on it.

Tests should pin down the arrangement with room below, where the panel's top is frame.bottom() + 1 and the window does not move, and with the window near the bottom edge, where both end inside the available area without overlapping. For showing, a test should minimise the window and expect isMinimized() to be false afterwards. It should also move the floating panel far outside the screens and expect it back in the available area, and check that a panel already in view keeps its geometry.

@@ -1,7 +1,7 @@
 // The main window's side of the automation server: the document as text
 // both ways, opening and saving for a client with the program's messages
 // collected as answers instead of shown, the window and its pictures, and
-// the small window of an automation start.
+// the small window of an automation start; windows are kept where a screen shows them.
 #include "app/lumacurveform.h"
 
 #include "app/commentary.h"
@@ -15,12 +15,15 @@
 #include <QImage>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The PNG writer's quality that gives zlib's level 1 ((100 - quality) * 9 / 91).
 constexpr int PngFastQuality = 80;
+// The least part of a window, in pixels each way, that a screen must show for the window to count as in view.
+constexpr int LeastShown = 40;
 
 // Collects the main window's message texts for its lifetime instead of showing them.
 class TMessageCollector {
@@ -36,6 +39,52 @@
     QStringList* previous_;
     QStringList texts_;
 };
+
+// The screen a window is on, else the primary one; nullptr when there is none.
+const QScreen* ScreenOf(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The part of a screen that windows may cover; empty without a screen.
+QRect AvailableArea(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// True when some screen shows enough of rect for the user to find it.
+bool OnScreen(const QRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&rect](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(rect);
+        return shown.width() >= std::min(rect.width(), LeastShown)
+            && shown.height() >= std::min(rect.height(), LeastShown);
+    });
+}
+
+// rect moved into area, and made smaller only where area is; unchanged when area is empty.
+QRect KeptInside(QRect rect, const QRect& area)
+{
+    if (area.isEmpty())
+        return rect;
+    rect.setSize(rect.size().boundedTo(area.size()));
+    rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() - rect.width() + 1));
+    rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() - rect.height() + 1));
+    return rect;
+}
+
+// Where a panel of size goes at a window's frame: just below it, else just above it; when area
+// has room for neither, below it and moved into area, over the window.
+QRect PanelPlace(const QRect& frame, const QSize& size, const QRect& area)
+{
+    const QRect below(QPoint(frame.left(), frame.bottom() + 1), size);
+    const QRect above(QPoint(frame.left(), frame.top() - size.height()), size);
+    if (!area.contains(below) && area.contains(above))
+        return above;
+    return KeptInside(below, area);
+}
 
 } // namespace
 
@@ -86,13 +135,23 @@
 
 void TLumacurveForm::ShowAutomationWindow()
 {
+    // show() leaves a minimised window minimised; one that was maximised before comes back maximised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // A window left where no screen is any more comes back into view.
+    if (!isMaximized() && !isFullScreen() && !OnScreen(frameGeometry()))
+        move(KeptInside(frameGeometry(), AvailableArea(ScreenOf(*this))).topLeft());
     show();
     raise();
     activateWindow();
     // The floating equations panel comes back with the window unless it was closed.
     QDockWidget* panel = Panel("EquationsDockPanel");
-    if (panel && panel->isFloating() && panel->toggleViewAction()->isChecked())
+    if (panel && panel->isFloating() && panel->toggleViewAction()->isChecked()) {
+        // Out of every screen's reach it returns to the window; anywhere else it stays where it was put.
+        if (!OnScreen(panel->geometry()))
+            panel->setGeometry(PanelPlace(frameGeometry(), panel->size(), AvailableArea(ScreenOf(*this))));
         panel->show();
+    }
 }
 
 QByteArray TLumacurveForm::AutomationPicture(const QString& format)
@@ -114,14 +173,23 @@
 
 void TLumacurveForm::ArrangeForAutomation()
 {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(*this);
     const double dpiX = screen ? screen->logicalDotsPerInchX() : 96;
     const double dpiY = screen ? screen->logicalDotsPerInchY() : 96;
     setWindowState(Qt::WindowNoState);
     resize(static_cast<int>(std::lround(3 * dpiX)), static_cast<int>(std::lround(3.5 * dpiY)));
     if (QDockWidget* panel = Panel("EquationsDockPanel")) {
         panel->setFloating(true);
-        const QRect frame = frameGeometry();
-        panel->setGeometry(frame.left(), frame.bottom() + 1, width(), height() / 2);
+        const QSize panelSize(width(), height() / 2);
+        const QRect area = AvailableArea(screen);
+        QRect frame = frameGeometry();
+        // The window and the panel below it move together when the screen has no room for both here.
+        const QRect both(frame.topLeft(), QSize(frame.width(), frame.height() + panelSize.height()));
+        const QPoint corner = KeptInside(both, area).topLeft();
+        if (corner != frame.topLeft()) {
+            move(corner);
+            frame.moveTopLeft(corner);
+        }
+        panel->setGeometry(PanelPlace(frame, panelSize, area));
     }
 }
